The tests for InterpolatePose say too little about what happens between the two ends. Where they call a blend a pure rotation plus translation, they rely on the determinant and two elements of the last column, so a blend whose axes are stretched and squashed by cancelling factors, or skewed, still passes. With scaled inputs, the halfway pose has only its determinant checked. Nothing checks that the turn takes the shorter way round, or that swapping the poses retraces the same path. Please tighten these tests, so that a camera blend that distorts or swings the wrong way is caught. Keep the existing checks at their present tolerances.

InterpolatePose promises three things: the rotations are blended along the shorter arc, the translations are blended linearly, and any scale in the inputs is dropped. The cameras and the clear walk use it, so a mistake in the middle of a blend would be seen as a distorted view or a turn in the wrong direction. The ends are well covered, because each one is compared with a complete expected pose. The middle is where the checks are weak.

The clearest weakness is the claim that a determinant of 1 means the blended rotation neither scales nor mirrors. Only the mirror half of that is right. A determinant is the signed volume of the three axis rows, so it stays at 1 whenever the scale factors multiply to 1. It also stays at 1 under a shear, which changes no volume at all.

Take a result whose axis rows are perpendicular and have lengths 0.5, 2 and 1. Its determinant is 0.5 * 2 * 1 = 1, so the halfway check in DropsScale accepts it, although that test exists to reject leftover scale. If I take the dot product of each row with itself instead, I get 0.25, 4 and 1. The first two are far from 1, so the failure names exactly the rows that are wrong.

A shear shows the same hole from another side. The rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) have determinant 1, yet the first two are not perpendicular. Their dot product is 1 where a rotation needs 0. So I want both the row lengths and the products between different rows, which together say that the upper block is orthonormal. The determinant still earns its place next to them, because an orthonormal block can be a reflection, and the determinant then comes out as -1.

I put this into one helper, ExpectRigid, next to Pose, since several tests need the same statement. It also reads all four elements of the last column, where the present code reads only _14 and _44. For the column I keep EXPECT_FLOAT_EQ, and the determinant keeps the tolerance each test already uses: kEps in the slerp test and 1e-4 in DropsScale. No existing check is therefore dropped or loosened. Like ExpectNear, the helper uses EXPECT rather than ASSERT, so one failure does not hide the others.

Rigidity alone does not show that DropsScale is right between the ends. An implementation could normalise its result and still take a skewed rotation from a scaled input, which would give a perfectly rigid but wrong pose. The most direct statement of the contract is that scaled inputs blend to the same pose as the unscaled ones. I compare the two blends at t 0.25, 0.5 and 0.75. I prefer this to worked matrices for the middle, because the two poses differ in both yaw and pitch and a hand-computed slerp would be hard for a reader to verify.

The shorter arc needs its own pair of poses. A quarter turn such as the one in the slerp test has an obvious short way, so it cannot tell a correct blend from one that merely follows the angles. I use yaw 100° and yaw -100°. Going down through 0 is a turn of 200°, while going up through 180° is only 160°, so the halfway pose must face 180°.

In numbers, the first element of a yaw matrix is the cosine of the angle. The correct halfway pose has -1 there, whereas a blend that went the long way, or simply averaged the two angles, would have 1. At a quarter of the way the yaw must be 140°, and at three quarters 220°. The x offset runs from -4 to 4 at the same time, so it must read -2, 0 and 2 at those three steps, which ties the turn and the movement to the same t.

I choose 100° rather than something close to 180° on purpose. A quaternion and its negation describe the same rotation, and which of the two comes out of a matrix depends on how it is extracted. With 170° and -170° the extraction probably yields two quaternions that already lie close together, so a slerp that forgets to flip the sign could still pass. At 100° the usual extraction through the trace gives both a positive w, and their dot product is negative, so the flip is really needed.

The other property worth pinning is symmetry. Blending from a to b at t should give the same pose as blending from b to a at 1 - t, because both travel the same arc and the same line. For the poses in the ends test, the y offset at t 0.25 is 1 + 0.25 * 99 = 25.75, and the swapped call at 0.75 gives 100 - 0.75 * 99 = 25.75. I use quarter steps because floats hold them and 1 - t exactly. The same loop runs ExpectRigid at each step, which covers a pair that moves in yaw and pitch together.

I avoid rotations that are exactly half a turn apart. There both arcs are equally long, the direction is a matter of rounding, and the header promises nothing about it, so a test would only freeze an accident. The 160° arc is safely short of that. The loops add a SCOPED_TRACE with the value of t, since otherwise a failing element would not say which step produced it.

Two comments have to follow. The opening one describes the helpers and should mention the new check, and it should also stop suggesting that the inputs are always rigid, since DropsScale passes scaled ones. The one above DropsScale should explain why its second scale is a useful choice. InterpolatePose itself does not change: these tests state what its header already promises, so they should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks three shared helpers against worked numbers: Wave's sine, taken at an explicit time or at
- * the running scene's frame counter, InterpolatePose's blend of two rigid poses, and Touches'
- * sphere overlap. ExpectNear and Pose build the expected matrices. The Wave test that reads the
+ * the running scene's frame counter, InterpolatePose's blend of two poses into a rigid one, and
+ * Touches' sphere overlap. Pose builds the expected matrices, ExpectNear compares against them, and
+ * ExpectRigid checks that a blend only turns and moves. The Wave test that reads the
  * clock creates and resets its own FakeScene in a std::optional, so the order of its steps
  * matters: the counter reads 0 before the scene exists and again after it is reset.
  */
@@ -36,6 +37,21 @@
   return rotation * translation;
 }
 
+// A rigid pose only turns and moves: its three axis rows are unit length and perpendicular, the
+// last column is (0, 0, 0, 1), and the determinant is +1, which rules out a mirror. The rows are
+// checked one by one because a determinant alone misses factors that cancel, as 0.5 * 2 * 1 does.
+void ExpectRigid(const D3DXMATRIX& pose, float eps = kEps) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const float dot =
+          pose(i, 0) * pose(j, 0) + pose(i, 1) * pose(j, 1) + pose(i, 2) * pose(j, 2);
+      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, eps) << "rows " << i << " and " << j;
+    }
+  for (int r = 0; r < 4; ++r)
+    EXPECT_FLOAT_EQ(pose(r, 3), r == 3 ? 1.0f : 0.0f) << "element (" << r << ", 3)";
+  EXPECT_NEAR(D3DXMatrixDeterminant(&pose), 1.0f, eps);
+}
+
 
 // Amplitude times sin(rate * time): 0.1 * 10 is one radian; time 0 gives 0; a quarter turn gives
 // the full 255, with a loose tolerance for the float value of pi.
@@ -67,6 +83,19 @@
   ExpectNear(InterpolatePose(a, b, 1.0f), b, 1e-4f);
 }
 
+// Swapping the poses and counting t from the other end gives the same pose, and each step on the
+// way is rigid. Quarter steps keep 1 - t exact.
+TEST(InterpolatePose, SwappedPosesTakeTheSamePathBack) {
+  const D3DXMATRIX a = Pose(0.3f, 0.17453f, 145.0f, 1.0f, -7.0f);
+  const D3DXMATRIX b = Pose(-1.57077f, -0.1116992f, 128.5f, 100.0f, 138.5f);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const D3DXMATRIX pose = InterpolatePose(a, b, t);
+    ExpectRigid(pose, 1e-4f);
+    ExpectNear(InterpolatePose(b, a, 1.0f - t), pose, 1e-4f);
+  }
+}
+
 // Halfway through a 90° yaw is 45°, and the position is the plain midpoint: (-130.2 + -127.3) / 2
 // = -128.75 and (122.3 + 127.3) / 2 = 124.8.
 TEST(InterpolatePose, SlerpsRotationAndLerpsTranslation) {
@@ -77,16 +106,13 @@
   // A quarter of the way: 22.5° of the 90° turn, a quarter of the way along.
   ExpectNear(InterpolatePose(a, b, 0.25f), Pose(D3DX_PI / 8, 0.0f, -129.475f, 63.0f, 123.55f),
              1e-4f);
-  // The result is always a pure rotation plus translation.
-  EXPECT_FLOAT_EQ(mid._44, 1.0f);
-  // The last column stays (0, 0, 0, 1), so nothing projective creeps in.
-  EXPECT_FLOAT_EQ(mid._14, 0.0f);
-  // A determinant of 1 means the blended rotation neither scales nor mirrors.
-  EXPECT_NEAR(D3DXMatrixDeterminant(&mid), 1.0f, kEps);
+  // The result is always a pure rotation plus translation, here to the tighter default tolerance.
+  ExpectRigid(mid);
 }
 
-// Scaled inputs come back unscaled even at t 0 and t 1, so only rotation and translation are taken
-// from each matrix.
+// Scaled inputs come back unscaled even at t 0 and t 1, and blend in between as the unscaled poses
+// do, so only rotation and translation are taken from each matrix. The factors of scaleB multiply
+// to 1, so its determinant alone would not give it away.
 TEST(InterpolatePose, DropsScale) {
   D3DXMATRIX scaleA, scaleB;
   D3DXMatrixScaling(&scaleA, 3.0f, 3.0f, 3.0f);
@@ -96,7 +122,30 @@
   ExpectNear(InterpolatePose(a, b, 0.0f), Pose(0.2f, 0.4f, 1, 2, 3), 1e-4f);
   ExpectNear(InterpolatePose(a, b, 1.0f), Pose(1.0f, -0.3f, 5, 6, 7), 1e-4f);
   const D3DXMATRIX mid = InterpolatePose(a, b, 0.5f);
-  EXPECT_NEAR(D3DXMatrixDeterminant(&mid), 1.0f, 1e-4f);
+  ExpectRigid(mid, 1e-4f);
+  // A rigid result could still have the wrong rotation, so compare with the blend of the same
+  // poses without any scale.
+  const D3DXMATRIX unscaledA = Pose(0.2f, 0.4f, 1, 2, 3);
+  const D3DXMATRIX unscaledB = Pose(1.0f, -0.3f, 5, 6, 7);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ExpectNear(InterpolatePose(a, b, t), InterpolatePose(unscaledA, unscaledB, t), 1e-4f);
+  }
+}
+
+// From yaw 100° to -100° the short way is 160° through 180°, not 200° back through 0. Halfway
+// therefore faces 180°, where a plain average of the two angles would face 0.
+TEST(InterpolatePose, TurnsAlongTheShorterArc) {
+  const D3DXMATRIX a = Pose(D3DXToRadian(100.0f), 0.0f, -4.0f, 2.0f, 8.0f);
+  const D3DXMATRIX b = Pose(D3DXToRadian(-100.0f), 0.0f, 4.0f, 2.0f, 0.0f);
+  const D3DXMATRIX halfway = Pose(D3DX_PI, 0.0f, 0.0f, 2.0f, 4.0f);
+  ExpectNear(InterpolatePose(a, b, 0.5f), halfway, 1e-4f);
+  ExpectNear(InterpolatePose(b, a, 0.5f), halfway, 1e-4f);
+  // A quarter of 160° is 40°, so the yaw passes 140° on the way and 220° after the middle.
+  ExpectNear(InterpolatePose(a, b, 0.25f), Pose(D3DXToRadian(140.0f), 0.0f, -2.0f, 2.0f, 6.0f),
+             1e-4f);
+  ExpectNear(InterpolatePose(a, b, 0.75f), Pose(D3DXToRadian(220.0f), 0.0f, 2.0f, 2.0f, 2.0f),
+             1e-4f);
 }
 
 // Touches is true only when the centre distance is strictly below the sum of the radii: 1.5 < 2
